When the compiler fuzz target traps, it is hard to tell what went wrong. All five conditions on a failed compile share one trap, and so do two of the conditions on the image sizes. The rules for a successful compile are also split between the entry point and the function meant to run the writers, and most are written as the negation of what should hold. Please simplify these checks so that a crash points at the single condition that broke and the rules for each outcome read together. Which inputs trap must not change.

The fuzz target does two jobs after a compile: it checks what the compile reports about itself, and it runs the writers. At present these are mixed. The entry point compares `job.header.codeSize` with `job.code.size()` and then calls `runWriters`, whose comment promises only the writers but which begins with two more checks on the image sizes. A reader who wants to know what a successful compile guarantees has to collect the answer from two functions.

The failure side has a different problem. Five conditions are joined with `||` in the `else if`, and they all lead to one `__builtin_trap()`. The stack of a crash there says that a failed compile described its error badly, but not whether the message, the line, one of the two columns or the name was at fault. The first image check has the same weakness on a smaller scale, because a wrong `imageLength` and an image shorter than its header end in the same trap. These conditions are also written as violations, so I have to negate each one to read the rule.

I want a small helper, `require`, that takes the condition that must hold and traps when it does not. With one call per condition, the calling frame names the line that failed. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it; the present traps do not depend on that macro. Printing a text before the trap would also work, but it would add output and strings to maintain when the condition itself already says enough.

With the helper in place, the checks fall into two functions. `checkImage` holds the code size comparison and the three image conditions, and `checkError` holds the five conditions on a failed compile. `runWriters` keeps only what concerns the writers: the listing must not be empty and the summary must exist before `symbolFileText` dereferences it. The entry point then shows just the two outcomes. I considered dropping the `imageLength >= headerSize` condition, since the exact sum that follows nearly implies it, but it costs one line and gives a more specific failure, so it stays.

The order matters slightly. `checkImage` runs before `runWriters` and compares the code size first, which is the order in which these conditions are evaluated today, so an inconsistent image still stops the run before any writer touches it. The same holds for the error fields, where separate calls keep the left-to-right order of the `||` chain. Each negation has to be exact: `errorLine < 1` becomes `errorLine >= 1`, and `!=` becomes `==`. The operands and their types are the same, so the mixed integer widths compare as before.

Take a failed compile with a message, a name, `errorLine` 3, `errorColumn` 1 and `errorTokenColumn` 0. The present lines trap at the shared statement, which fits any of the five causes. The new lines pass the first three calls and trap in the fourth, whose line names `errorTokenColumn`. Now take a successful compile with a `headerSize` of 14, six bytes of code, a `codeSize` of 6, and both `image.size()` and `imageLength` at 20. It passes every size check today and passes all four calls in `checkImage`. If `imageLength` and the image size were both 10 instead, the present lines would trap at the combined condition, while the new ones trap at the call that compares `imageLength` with `headerSize`.

One side effect is that the innermost frame of such a crash is now `require`, or an inlined frame of that name, so a tool that groups crashes by the top frame alone would merge them; the frame above still tells them apart. An existing corpus should replay with the same outcome for every input. Beyond that, it is worth breaking one field at a time in a scratch build, for example clearing `errorName` after a failed compile, and confirming that the stack points at the matching call.

@@ -24,6 +24,11 @@
 constexpr std::int16_t kLabelChoices[8] = {1, 2, 3, 5, 8, 16, 64, 1000};
 constexpr std::int16_t kAsmLineChoices[8] = {0, 1, 2, 3, 5, 16, 64, 1000};
 
+// Traps unless the condition holds. One condition per call, so that the calling line names what broke.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 CompileJob jobFor(const std::uint8_t* data, std::size_t size) {
     CompileJob job;
     const std::uint8_t options = size > 0 ? data[0] : 0;
@@ -36,15 +41,30 @@
     return job;
 }
 
+// A successful compile must describe its own code consistently, and so must the image the loader would
+// send: its header holds the sizes it was built with.
+void checkImage(const CompileJob& job) {
+    require(job.header.codeSize == job.code.size());
+    require(job.image.size() == job.imageLength);
+    require(job.imageLength >= job.header.headerSize);
+    require(job.imageLength == job.header.headerSize + job.code.size());
+}
+
 // The writers as the workbench calls them after a successful compile, into memory.
 void runWriters(const CompileJob& job) {
-    // The image the loader would send must describe itself: its header holds the sizes it was built with.
-    if (job.image.size() != job.imageLength || job.imageLength < job.header.headerSize) __builtin_trap();
-    if (job.imageLength != job.header.headerSize + job.code.size()) __builtin_trap();
-    if (compileListingText(job).empty()) __builtin_trap();
+    require(!compileListingText(job).empty());
     const SymbolSummary* summary = symbolSummary(job);
-    if (summary == nullptr) __builtin_trap();
+    require(summary != nullptr);
     (void)symbolFileText(*summary);
+}
+
+// Every failure must say what and where, and name its kind for the language server.
+void checkError(const CompileJob& job) {
+    require(!job.errorMessage.empty());
+    require(job.errorLine >= 1);
+    require(job.errorColumn >= 1);
+    require(job.errorTokenColumn >= 1);
+    require(!job.errorName.empty());
 }
 
 }  // namespace
@@ -52,13 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CompileJob job = jobFor(data, size);
     if (compile(job) == kCompileOk) {
-        // A successful compile must describe its own code consistently.
-        if (job.header.codeSize != job.code.size()) __builtin_trap();
+        checkImage(job);
         runWriters(job);
-    } else if (job.errorMessage.empty() || job.errorLine < 1 || job.errorColumn < 1 || job.errorTokenColumn < 1 ||
-               job.errorName.empty()) {
-        // Every failure must say what and where, and name its kind for the language server.
-        __builtin_trap();
+    } else {
+        checkError(job);
     }
     releaseJob(job);
     return 0;
